The refused and failed NTLM logins share one looping test. If the peer fails to start for one case, the cases after it never run, and the loop rebuilds the fixture by hand. In all the NTLM tests, a request or first exchange that fails its checks does not stop the test, which goes on to use missing records. A fixture that could not be built can also crash in teardown. Each refused or failed NTLM login should pass or fail by itself, and a failed set-up should end just its own test. Failed logins are tried with a POST alone; a GET should be covered too, for a missing challenge and for a 4000-character user.

The test ntlm_failures_leave_the_request_as_it_was holds six FailCase entries and runs them in one loop. For each entry it calls TearDown() and SetUp() itself, starts an NtlmPeer in the given mode, makes the first exchange and then checks what proxy_authenticate() leaves behind. The checks themselves are good. What is weak is how the cases are tied together and what happens when a step before the login goes wrong.

The first problem is ASSERT_GT(ntlm.port, 0) inside the loop. ASSERT_* returns from the function it stands in, and here that function is the whole test. Suppose the peer for "nochallenge" does not start and the port is 0. Under the present lines the test ends at the first entry, and "big", "bang", "badoffset" and both long-user cases are not run. The report shows one failure and says nothing about the other five.

The second problem is the opposite one: a failure that should stop the test does not. request_set() and first_exchange() are fixture helpers that probably check their own results with ASSERT_*, and such a check only returns from the helper. The caller carries on. In the failure test the next steps read connection->request->method, so a request that did not parse becomes a null dereference. http_header_parse_request() does return null for text it refuses, so that state can occur.

The other NTLM tests call the same two helpers in the same bare way: the plain GET, the POST that keeps its body, the Basic line before NTLM, the lower-case scheme and the lost peer. After a failed first exchange they go straight into proxy_authenticate(), probably with no response to look at. A crash there takes the whole binary down and hides the message that explains it. I wrap both calls in ASSERT_NO_FATAL_FAILURE in every one of them, so the first failed check ends that test.

TearDown() has a related hole. GoogleTest skips the test body after a fatal failure in SetUp(), but it still runs TearDown(), and that begins by reading connection->request. If SetUp() stops before it makes the connection, connection is probably still null at that point. An early return covers this. It cannot hide a leak of the connection, because with no connection there are no headers or sockets hanging from it to release.

For the loop itself I want one TEST_F per case, with the shared steps in a fixture member, ntlm_login_fails(). It takes the peer's mode, the user length, the request text and the log the peer should have written. GoogleTest then builds and destroys a fresh fixture for each case, so the calls to TearDown() and SetUp() by hand go away in this test. SCOPED_TRACE goes too, because the test name now says which case failed.

A value-parameterised suite is the obvious alternative, and it would keep the table. I decide against it because of the order of tests. GoogleTest registers parameterised suites after the ordinary ones, so the failure cases would move behind the lost-peer test, which calls global_create() and sets up template_section. I would have to check whether that changes log settings or anything else these cases count on. With TEST_F they stay in the same place and in the proxyauth suite.

The member is declared in the fixture and defined after NtlmPeer, since its body creates one. Because it is a void function, ASSERT_GT and ASSERT_NO_FATAL_FAILURE work inside it. When one of them fires, it returns to a test body that has nothing left to do, so the tests that call it need no wrapper of their own.

The second gap is in the coverage. Every present failure case sends POST_REQUEST, so the checks look at a request that has a length of 5 and the HEADER_LENGTH flag. The handshake sends its negotiate message as GET without a length and then puts the request's own values back. A GET that never had a length must not come out of a failed login with one, and no failure case says so.

I therefore let the helper take the request and work out from its text whether it is a POST. A POST sends "hello" as its body and must still have content_length 5 and HEADER_LENGTH set afterwards. A GET sends no body and must have content_length 0 and the flag clear. The expected numbers are written out and not compared with a copy taken before the login, so the POST checks are as strict as they are now.

For a GET against "nochallenge", the peer should log "GET cl=- auth=none" and then "GET cl=- auth=type1". The second line is the same as in the POST case, because the negotiate message already goes out as GET there; only the first line differs. For a GET with a user of 4000 characters the log should hold just "GET cl=- auth=none", since the long user is refused before any handshake message is sent. These two cover both places where a failed login stops: after the negotiate message and before it.

I do not add a GET twin for "big", "bang", "badoffset" or the user of 257 characters. They stop at one of the same two points and leave the same log as their neighbour, so a twin would cost another python3 process and probably tell us nothing new. If one of those paths later restores the request in its own way, adding its GET is a matter of one short test.

All the other checks of the loop stay in the helper: the result 0, one more "error in NTLM forwarding" line in the ring, the same method pointer, keepalive_server still 0, CONN_PROXYAUTH_TRIED clear, proxy_authorization null, nothing sent to the browser, and the peer's log after the same 50 ms pause. The ring count is still taken just before the login, so lines from earlier tests do not matter.

One visible effect is on names. ntlm_failures_leave_the_request_as_it_was no longer exists, and eight tests named after their mode or user length stand in its place. Anything that selects the old name by a filter would have to be checked, while a filter on proxyauth.* still picks up all of them. To see the isolation work, it is enough to make the "big" mode's peer fail to start: exactly one test should fail on its port, and the other seven should still run.

@@ -70,6 +70,8 @@
 
     void TearDown() override
     {
+        if (connection == nullptr)
+            return;   // SetUp() failed before it made one
         http_header_free(connection->request);
         connection->request = nullptr;
         http_header_free(connection->response);
@@ -148,6 +150,12 @@
         free(text);
         return response;
     }
+
+    // One NTLM login that is refused or fails: the peer's mode, the length
+    // of the user name (0: the peer's own user), the request (a POST goes
+    // with its body) and the peer's log after the login.
+    void ntlm_login_fails(const char *mode, size_t user_length, const char *request,
+                          const char *logged);
 };
 
 // The NTLM peer as a child process, with its log file.
@@ -289,8 +297,8 @@
 {
     NtlmPeer ntlm("normal");
     ASSERT_GT(ntlm.port, 0);
-    request_set(GET_REQUEST);
-    first_exchange(ntlm.port);
+    ASSERT_NO_FATAL_FAILURE(request_set(GET_REQUEST));
+    ASSERT_NO_FATAL_FAILURE(first_exchange(ntlm.port));
     int before = ring_lines_with("[IP:10.9.8.7] got NTLM header");
 
     EXPECT_EQ(proxy_authenticate(connection), 1);
@@ -315,8 +323,8 @@
 {
     NtlmPeer ntlm("normal");
     ASSERT_GT(ntlm.port, 0);
-    request_set(POST_REQUEST);
-    first_exchange(ntlm.port, "hello");
+    ASSERT_NO_FATAL_FAILURE(request_set(POST_REQUEST));
+    ASSERT_NO_FATAL_FAILURE(first_exchange(ntlm.port, "hello"));
 
     ASSERT_EQ(proxy_authenticate(connection), 1);
     EXPECT_STREQ(connection->request->method, "POST");
@@ -339,8 +347,8 @@
 {
     NtlmPeer ntlm("basicfirst");
     ASSERT_GT(ntlm.port, 0);
-    request_set(GET_REQUEST);
-    first_exchange(ntlm.port);
+    ASSERT_NO_FATAL_FAILURE(request_set(GET_REQUEST));
+    ASSERT_NO_FATAL_FAILURE(first_exchange(ntlm.port));
 
     EXPECT_EQ(proxy_authenticate(connection), 1);
     HEADER *final = next_response();
@@ -357,61 +365,91 @@
 {
     NtlmPeer ntlm("lower");
     ASSERT_GT(ntlm.port, 0);
-    request_set(GET_REQUEST);
-    first_exchange(ntlm.port);
+    ASSERT_NO_FATAL_FAILURE(request_set(GET_REQUEST));
+    ASSERT_NO_FATAL_FAILURE(first_exchange(ntlm.port));
 
     EXPECT_EQ(proxy_authenticate(connection), 0);
     usleep(100000);
     EXPECT_EQ(joined(ntlm.requests()), "GET cl=- auth=none\n");
 }
 
-struct FailCase {
-    const char *mode;
-    size_t user_length;      // 0: the peer's own user
-    const char *log;         // the peer's log after the login
-};
-
 // Every refused or failed handshake: "error in NTLM forwarding", result
 // 0, the request as it was, nothing more sent than the log shows, and no
 // page to the client.
-TEST_F(proxyauth, ntlm_failures_leave_the_request_as_it_was)
-{
-    const FailCase cases[] = {
-        {"nochallenge", 0, "POST cl=5 auth=none\nGET cl=- auth=type1\n"},
-        {"big", 0, "POST cl=5 auth=none\nGET cl=- auth=type1\n"},
-        {"bang", 0, "POST cl=5 auth=none\nGET cl=- auth=type1\n"},
-        {"badoffset", 0, "POST cl=5 auth=none\nGET cl=- auth=type1\n"},
-        {"normal", 4000, "POST cl=5 auth=none\n"},
-        {"normal", 257, "POST cl=5 auth=none\n"},
-    };
-    for (const FailCase &c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " user " + std::to_string(c.user_length));
-        TearDown();
-        SetUp();
-        if (c.user_length > 0) {
-            std::string user(c.user_length, 'u');
-            credentials(user.c_str(), "secret", "DOMAIN");
-        }
-        NtlmPeer ntlm(c.mode);
-        ASSERT_GT(ntlm.port, 0);
-        request_set(POST_REQUEST);
-        first_exchange(ntlm.port, "hello");
-        connection->keepalive_server = 0;
-        char *method = connection->request->method;
-        int before = ring_lines_with("error in NTLM forwarding");
-
-        EXPECT_EQ(proxy_authenticate(connection), 0);
-        EXPECT_EQ(ring_lines_with("error in NTLM forwarding"), before + 1);
-        EXPECT_EQ(connection->request->method, method);
-        EXPECT_EQ(connection->request->content_length, 5u);
-        EXPECT_TRUE(connection->request->flags & HEADER_LENGTH);
-        EXPECT_EQ(connection->keepalive_server, 0);
-        EXPECT_EQ(connection->flags & CONN_PROXYAUTH_TRIED, 0u);
-        EXPECT_EQ(connection->proxy_authorization, nullptr);
-        EXPECT_EQ(read_until_quiet(browser, 10), "");
-        usleep(50000);
-        EXPECT_EQ(joined(ntlm.requests()), c.log);
-    }
+void proxyauth::ntlm_login_fails(const char *mode, size_t user_length, const char *request,
+                                 const char *logged)
+{
+    const bool post = std::string(request).starts_with("POST ");
+    if (user_length > 0) {
+        std::string user(user_length, 'u');
+        credentials(user.c_str(), "secret", "DOMAIN");
+    }
+    NtlmPeer ntlm(mode);
+    ASSERT_GT(ntlm.port, 0);
+    ASSERT_NO_FATAL_FAILURE(request_set(request));
+    ASSERT_NO_FATAL_FAILURE(first_exchange(ntlm.port, post ? "hello" : nullptr));
+    connection->keepalive_server = 0;
+    char *method = connection->request->method;
+    int before = ring_lines_with("error in NTLM forwarding");
+
+    EXPECT_EQ(proxy_authenticate(connection), 0);
+    EXPECT_EQ(ring_lines_with("error in NTLM forwarding"), before + 1);
+    EXPECT_EQ(connection->request->method, method);
+    // A request that came without a length does not gain one.
+    EXPECT_EQ(connection->request->content_length, post ? 5u : 0u);
+    EXPECT_EQ((connection->request->flags & HEADER_LENGTH) != 0, post);
+    EXPECT_EQ(connection->keepalive_server, 0);
+    EXPECT_EQ(connection->flags & CONN_PROXYAUTH_TRIED, 0u);
+    EXPECT_EQ(connection->proxy_authorization, nullptr);
+    EXPECT_EQ(read_until_quiet(browser, 10), "");
+    usleep(50000);
+    EXPECT_EQ(joined(ntlm.requests()), logged);
+}
+
+TEST_F(proxyauth, ntlm_nochallenge_leaves_a_post_as_it_was)
+{
+    ntlm_login_fails("nochallenge", 0, POST_REQUEST,
+                     "POST cl=5 auth=none\nGET cl=- auth=type1\n");
+}
+
+TEST_F(proxyauth, ntlm_nochallenge_leaves_a_get_as_it_was)
+{
+    ntlm_login_fails("nochallenge", 0, GET_REQUEST,
+                     "GET cl=- auth=none\nGET cl=- auth=type1\n");
+}
+
+TEST_F(proxyauth, ntlm_big_leaves_a_post_as_it_was)
+{
+    ntlm_login_fails("big", 0, POST_REQUEST,
+                     "POST cl=5 auth=none\nGET cl=- auth=type1\n");
+}
+
+TEST_F(proxyauth, ntlm_bang_leaves_a_post_as_it_was)
+{
+    ntlm_login_fails("bang", 0, POST_REQUEST,
+                     "POST cl=5 auth=none\nGET cl=- auth=type1\n");
+}
+
+TEST_F(proxyauth, ntlm_badoffset_leaves_a_post_as_it_was)
+{
+    ntlm_login_fails("badoffset", 0, POST_REQUEST,
+                     "POST cl=5 auth=none\nGET cl=- auth=type1\n");
+}
+
+// A user too long for the login is refused before any message is sent.
+TEST_F(proxyauth, ntlm_user_of_4000_characters_leaves_a_post_as_it_was)
+{
+    ntlm_login_fails("normal", 4000, POST_REQUEST, "POST cl=5 auth=none\n");
+}
+
+TEST_F(proxyauth, ntlm_user_of_4000_characters_leaves_a_get_as_it_was)
+{
+    ntlm_login_fails("normal", 4000, GET_REQUEST, "GET cl=- auth=none\n");
+}
+
+TEST_F(proxyauth, ntlm_user_of_257_characters_leaves_a_post_as_it_was)
+{
+    ntlm_login_fails("normal", 257, POST_REQUEST, "POST cl=5 auth=none\n");
 }
 
 // The peer closes after the negotiate message and stops listening: the
@@ -426,8 +464,8 @@
 
     NtlmPeer ntlm("close1");
     ASSERT_GT(ntlm.port, 0);
-    request_set(GET_REQUEST);
-    first_exchange(ntlm.port);
+    ASSERT_NO_FATAL_FAILURE(request_set(GET_REQUEST));
+    ASSERT_NO_FATAL_FAILURE(first_exchange(ntlm.port));
 
     EXPECT_EQ(proxy_authenticate(connection), -1);
     connection->client->Flush();
